ClassifyDecodedAlpha reports Opaque for several uncompressed formats that do store alpha: R8G8B8A8_Snorm, R16G16B16A16_Snorm, R10G10B10_XR_Bias_A2_Unorm, R32G32B32A32_Typeless, AYUV, Y410 and Y416. Their texels are never looked at, so a cut-out or soft texture in one of these formats is treated as if it had no transparency, although the header promises that uncompressed formats with alpha are classified by their texels. Please classify these formats by their alpha too. Negative signed alpha should count as fully transparent. Formats that are already classified must keep their results, and integer formats should stay Opaque.

TexelAlphaFor decides which uncompressed formats get their alpha read. It maps a DxgiFormat to a small function that turns one texel into an 8-bit alpha, and it returns nullptr for everything else. The switch covers the 8-bit RGBA and BGRA formats, A8, R10G10B10A2, B5G5R5A1, B4G4R4A4, the typeless, unorm and float variants of R16G16B16A16, and R32G32B32A32_Float. Any other format falls to the default, and the comment at the top of the file says what follows: formats matched by neither kind of reader add nothing and come out Opaque.

That is right for a format without alpha, but the DxgiFormat enum has more formats with an alpha channel than the switch knows. R8G8B8A8_Snorm and R16G16B16A16_Snorm have one, as do R10G10B10_XR_Bias_A2_Unorm and the packed YUV formats AYUV, Y410 and Y416. R32G32B32A32_Typeless is missing as well, although its R16G16B16A16 counterpart is handled. A file's format value is used directly as a DxgiFormat, so a DDS file can probably bring any of these to the classifier. The answer is then Opaque whatever the texels hold, while the header promises that uncompressed formats with alpha are classified by their texels.

The smallest change would be one more lambda per new case. I don't want that, because the existing lambdas already repeat one idea with different constants: a shift by 6 and a factor of 85 for two bits, a shift by 4 and a factor of 17 for four bits, a test against 0x80 for one bit, and an offset of 6 for a 16-bit channel. Signed formats in two widths would add another pair of this sort. The missing formats need only one new rule, the signed one, so the readers should be expressed by coding and width.

What makes this simple is that every format concerned stores alpha as its last channel. Texels are little-endian, so alpha always occupies the top bits of the texel, whatever the texel's size. If a reader receives a pointer to the end of the texel instead of its start, it needs no byte offset. A channel of up to 8 bits is in end[-1], shifted down by 8 minus its width, and a 16-bit channel is Load16(end - 2). The same 8-bit reader then serves A8_Unorm with its 1-byte texels and R8G8B8A8_Unorm with its 4-byte texels.

I make the width a template parameter and not a runtime field. A table of coding, width and texel size would be compact, but scaling would then divide by a value known only at run time, for every texel of the top mip, and the plain 8-bit formats would pay for it as well. With kBits as a constant, the compiler can replace the division, and for 8 bits the scaling is the identity. TexelAlphaFor keeps its signature and still returns a plain function pointer. Each case simply names its reader, which is also how BlockAlphaFor returns its block decoders.

Formats that already work must not shift by even one step, because an alpha near the cut-out tolerance could then change class. The general scaling is (value * 255 + kMax / 2) / kMax. For one, two and four bits, 255 is a multiple of kMax, so the results are exactly value times 255, 85 and 17, as today. For eight bits the value comes back unchanged.

The 16-bit case needs more care, since the present code computes (value + 128) / 257. Multiplying both parts of that fraction by 255 gives (value * 255 + 32640) / 65535, whereas the new form adds 32767. The difference is 127. Since value * 255, 32640 and 65535 are all multiples of 255, an extra 127 can never carry the sum over the next multiple of 65535. The two forms therefore agree for every input. The value 32768, for example, gives 32896 / 257 = 128 today and 8388607 / 65535 = 128 afterwards. The product also fits easily in a uint32_t.

The signed rule works as follows. A snorm channel is two's complement, and a negative alpha has no meaning as coverage, so it becomes 0, just as FloatAlpha already treats negative floats. When the sign bit is clear, the remaining kBits - 1 bits run from 0 to 1 and go through the same scaling with one bit fewer. Take an R8G8B8A8_Snorm surface of 2 x 2 texels whose last bytes are all 0x40. Today no texel is tallied and the result is Opaque. With the signed reader each texel gives (64 * 255 + 63) / 127 = 129, which lies well between the cut-out ends, so the result is Soft.

If one of those bytes is 0x81 and the other three are 0x7f, the first alpha is -127 and gives 0, while the others give 255. The surface is then CutOut, where it is Opaque today. The most negative value, 0x80, needs no special handling, because its sign bit alone decides the outcome.

The other new formats reuse existing codings. AYUV stores V, U, Y and A in that byte order, so alpha is byte 3, as in R8G8B8A8_Unorm. Y410 and R10G10B10_XR_Bias_A2_Unorm both have two plain alpha bits at the top, and the bias of the XR format applies only to its colour channels. A Y410 texel whose last byte is 0x80 holds the alpha value 2, which becomes 170. Y416 has four 16-bit channels with alpha last. R32G32B32A32_Typeless has to be given some interpretation, and float is the only one of its variants that stores fractions, so it shares the float case.

Integer formats stay in the default branch on purpose. A uint or sint alpha is a whole number with no defined share of 1, so there is no sound way to scale it to 0..255. I state this next to the default so that their absence does not look like another oversight, and the comment at the top of the file should say the same.

TallySurface is the only other code that has to move with the readers. Its texel loop passes the start of each texel today and must pass the end, which is the row start plus one texel size for the first texel and advances by the same step. No read goes beyond the last byte of a texel, since every reader looks only at bytes before the pointer it receives. Row pitch handling and the block-compressed path keep their form.

Textures in the added formats can now come out as CutOut or Soft, and TextureLoader.cpp returns that result as the texture's alpha content. An R8G8B8A8_Snorm normal map whose unused alpha was written as 0 will read as a cut-out, which is already what happens for the same data in R8G8B8A8_Unorm. I think this consistency is correct, since the classifier has no means of knowing that a channel is unused, but it is the one effect a user of such files may notice.

Tests should cover each added format with an opaque, a cut-out and a soft surface. For the signed formats they should also pin down that 0x80 and 0x81 count as transparent and 0x7f as opaque. One R16G16B16A16_Unorm case close to the tolerance would guard the rounding argument, and a padded row pitch with a wider texel would guard the end pointer arithmetic. An R8G8B8A8_Uint surface with varied alpha should still come out Opaque.

@@ -2,8 +2,9 @@
  * Sorts a texture's alpha into opaque, cut-out or soft by feeding 8-bit alphas to an AlphaTally
  * and reading its Result. ClassifyDecodedAlpha sends the top mip of each slice through
  * TallySurface, which uses a per-texel reader for uncompressed formats or a per-block decoder for
- * BC formats. Formats matched by neither add nothing and so come out Opaque. MayHaveAlpha reads
- * only file headers.
+ * BC formats. Unorm, snorm, float and packed YUV texels with an alpha channel all have a reader.
+ * Formats matched by neither, such as the integer ones, add nothing and so come out Opaque.
+ * MayHaveAlpha reads only file headers.
  */
 #include "Engine/TextureLoader/AlphaContent.h"
 
@@ -27,11 +28,56 @@
 
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The 8-bit alpha of one texel of an uncompressed format, or nothing for formats without one.
-using TexelAlpha = uint8_t (*)(const uint8_t* texel);
-
-// Capture-free lambdas convert to plain function pointers. texelBytes is set only when one is
-// returned.
+// The last channel of the texel that ends just before `end`, as the unsigned value of its kBits
+// bits. Texels are little-endian, so the channel sits in the top bits of the last byte, or fills
+// the last two bytes when it is 16 bits wide.
+template <uint32_t kBits>
+uint32_t LastChannel(const uint8_t* end) {
+    static_assert((kBits >= 1 && kBits <= 8) || kBits == 16);
+    if constexpr (kBits == 16) {
+        return Load16(end - 2);
+    } else {
+        return uint32_t(end[-1]) >> (8 - kBits);
+    }
+}
+
+// Scales a kBits-wide value to 0..255, rounding to nearest. 8-bit values come back unchanged, two
+// bits give 0, 85, 170 or 255, and 32768 of 65535 gives 128.
+template <uint32_t kBits>
+uint8_t ScaleToByte(uint32_t value) {
+    constexpr uint32_t kMax = (1u << kBits) - 1;
+    return static_cast<uint8_t>((value * 255u + kMax / 2) / kMax);
+}
+
+template <uint32_t kBits>
+uint8_t UnormAlpha(const uint8_t* end) {
+    return ScaleToByte<kBits>(LastChannel<kBits>(end));
+}
+
+// Two's complement. A set sign bit means a negative alpha, which gives 0 as in FloatAlpha. The
+// bits below the sign run from 0 to 1, so 127 in an 8-bit channel gives 255.
+template <uint32_t kBits>
+uint8_t SnormAlpha(const uint8_t* end) {
+    const uint32_t value = LastChannel<kBits>(end);
+    if (value >> (kBits - 1)) return 0;
+    return ScaleToByte<kBits - 1>(value);
+}
+
+uint8_t Float16Alpha(const uint8_t* end) { return FloatAlpha(HalfToFloat(Load16(end - 2))); }
+
+uint8_t Float32Alpha(const uint8_t* end) {
+    float a;
+    std::memcpy(&a, end - 4, 4);
+    return FloatAlpha(a);
+}
+
+// Reads the 8-bit alpha of the texel that ends just before `end`. Every format below stores alpha
+// as its last channel, so a reader depends on the channel's width and coding but not on the size
+// of the texel.
+using TexelAlpha = uint8_t (*)(const uint8_t* end);
+
+// The alpha reader of an uncompressed format, or null for formats without one. texelBytes is set
+// only when a reader is returned.
 TexelAlpha TexelAlphaFor(DxgiFormat format, uint32_t& texelBytes) {
     switch (format) {
     case DxgiFormat::R8G8B8A8_Typeless:
@@ -40,38 +86,45 @@
     case DxgiFormat::B8G8R8A8_Typeless:
     case DxgiFormat::B8G8R8A8_Unorm:
     case DxgiFormat::B8G8R8A8_Unorm_Srgb:
+    case DxgiFormat::AYUV:  // bytes V, U, Y, A
         texelBytes = 4;
-        return [](const uint8_t* t) { return t[3]; };
+        return UnormAlpha<8>;
+    case DxgiFormat::R8G8B8A8_Snorm:
+        texelBytes = 4;
+        return SnormAlpha<8>;
     case DxgiFormat::A8_Unorm:
         texelBytes = 1;
-        return [](const uint8_t* t) { return t[0]; };
+        return UnormAlpha<8>;
     case DxgiFormat::R10G10B10A2_Typeless:
     case DxgiFormat::R10G10B10A2_Unorm:
+    case DxgiFormat::R10G10B10_XR_Bias_A2_Unorm:  // the bias applies to the colours only
+    case DxgiFormat::Y410:                        // U, Y, V of 10 bits each, then A
         texelBytes = 4;
-        // The two top bits of byte 3; × 85 maps 0..3 to 0, 85, 170, 255.
-        return [](const uint8_t* t) { return static_cast<uint8_t>((t[3] >> 6) * 85); };
+        return UnormAlpha<2>;
     case DxgiFormat::B5G5R5A1_Unorm:
         texelBytes = 2;
-        return [](const uint8_t* t) { return static_cast<uint8_t>(t[1] & 0x80 ? 255 : 0); };
+        return UnormAlpha<1>;
     case DxgiFormat::B4G4R4A4_Unorm:
         texelBytes = 2;
-        return [](const uint8_t* t) { return static_cast<uint8_t>((t[1] >> 4) * 17); };
+        return UnormAlpha<4>;
     case DxgiFormat::R16G16B16A16_Typeless:
     case DxgiFormat::R16G16B16A16_Unorm:
+    case DxgiFormat::Y416:  // U, Y, V, A of 16 bits each
         texelBytes = 8;
-        // Adding 128 before dividing by 257 rounds to nearest: 65535 gives 255, and 32768 (127.5
-        // exactly) gives 128.
-        return [](const uint8_t* t) { return static_cast<uint8_t>((Load16(t + 6) + 128u) / 257u); };
+        return UnormAlpha<16>;
+    case DxgiFormat::R16G16B16A16_Snorm:
+        texelBytes = 8;
+        return SnormAlpha<16>;
     case DxgiFormat::R16G16B16A16_Float:
         texelBytes = 8;
-        return [](const uint8_t* t) { return FloatAlpha(HalfToFloat(Load16(t + 6))); };
+        return Float16Alpha;
+    // Of the typed variants only float holds fractions, so typeless texels are read as floats.
+    case DxgiFormat::R32G32B32A32_Typeless:
     case DxgiFormat::R32G32B32A32_Float:
         texelBytes = 16;
-        return [](const uint8_t* t) {
-            float a;
-            std::memcpy(&a, t + 12, 4);
-            return FloatAlpha(a);
-        };
+        return Float32Alpha;
+    // Integer formats end up here too. Their alpha is a whole number with no defined share of 1,
+    // so it cannot be scaled to 0..255.
     default:
         return nullptr;
     }
@@ -104,8 +157,9 @@
     uint32_t bytes = 0;
     if (const TexelAlpha texel = TexelAlphaFor(format, bytes)) {
         for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* row = data + y * rowPitch;
-            for (uint32_t x = 0; x < width; ++x) tally.Add(texel(row + size_t(x) * bytes));
+            // Readers take the end of a texel; this is the end of the row's first one.
+            const uint8_t* firstEnd = data + y * rowPitch + bytes;
+            for (uint32_t x = 0; x < width; ++x) tally.Add(texel(firstEnd + size_t(x) * bytes));
         }
         return;
     }
